The headless platform's media tests cover sound files only. Lengths are checked from a WAVE header, but nothing checks that an AVI gives its length and picture size. Nothing opens a headless media player either, so its position could drift from the virtual clock without a test failing. Please cover AVI headers, and cover a player that is opened, resumed, paused, sought while paused, played again and closed, plus opening a file that does not exist. Sound should also be checked for having no picture height. Expectations should stay exact millisecond values, and no existing check should be loosened.

The opening comment of these tests promises exact millisecond values on a virtual clock, and for media it names only lengths read from a WAVE header. That matches the helper below it: Wave builds a RIFF file with a fmt chunk and a data chunk, and the length check works on that. The headless media code does more than this. ReadMediaInfo is documented to take RIFF AVI as well, and HeadlessMediaPlayer reports a position that runs on the loop's clock.

Both gaps matter because a show polls its players' positions and lengths to find the end of a track. If an AVI length is wrong, or a paused position keeps moving, the show moves on at the wrong moment. A headless run would still be repeatable, so it would simply be wrong in the same way every time. The tests should catch that before a whole show has to be inspected.

The first obstacle is building an AVI. Wave keeps its two byte writers, put and u32, as lambdas that capture its own vector, so a second builder cannot use them. I could copy the lambdas, but then the little-endian writing would exist twice. I prefer to turn them into PutCode and PutU32, which take the vector as a parameter. Wave then writes the same codes and numbers in the same order, so the WAVE expectations have no reason to change.

For Wave(8000, 20000) the order is easy to check. Both forms write "RIFF", then 20036, then "WAVE", then a fmt chunk of 16 bytes with a sample rate of 4000 and a byte rate of 8000, and then "data" with 20000. Only the spelling of the calls differs. The two short insert calls for the 16-bit fields stay as they are, because they are the only 16-bit values and do not justify a third helper.

The AVI builder should produce a small but well-formed file instead of only the bytes that I expect the reader to look at. It writes a hdrl list that holds an avih chunk, followed by an empty movi list. The avih chunk has fourteen 32-bit fields, which is 56 bytes. The hdrl list size is therefore 4 + 8 + 56 = 68, and the RIFF size is 4 + 76 + 12 = 92. Correct sizes matter because a reader that walks the chunks depends on them.

The first AVI example is Avi(40000, 50, 320, 240). Fifty frames of 40000 microseconds are 2000000 microseconds, so the length must be 2000 ms, and the picture must be 320 by 240. I choose a width and a height that differ so that swapping them fails the test. With the present lines, a reader that confused the two would pass, because the media checks around Wave only ever see a width of 0.

The second AVI example guards the arithmetic. At 33367 microseconds per frame, 30 frames last 1001010 microseconds, which is 1001 ms. If the frame time were cut to 33 ms before the multiplication, the result would be 990 ms. The exact value is 1001.01 ms, so truncating and rounding the total agree, and the test does not impose a rounding rule that the interface leaves unstated.

The WAVE case gets one small companion check. It asserts today that the width is 0 and says nothing about the height, although MediaInfo documents 0 x 0 for sound. A reader that left a stray height on a sound file would pass now. Checking the height as well completes the pair.

A player needs a FileSystem to open anything. Writing real temporary files would bring the disk and its clean-up into tests that otherwise depend on nothing outside the process. I prefer a tiny read-only file system in memory: MemoryFiles maps a path to bytes, and MemoryFile serves them. Its Delete and WriteFile simply return false, because a player that only reads a header has no reason to call them.

MemoryFile still has to honour the contract of ReadOnlyFile, since I do not want the tests to depend on how Open happens to read. Size gives the byte count, Read returns fewer bytes near the end and 0 at the end, and Seek clamps its offset and reports whether the offset was in range. The clamp also keeps Read from ever copying from outside the vector.

The position test follows one track through the clock. The song opens at time 0, the loop runs to 100, and the position must still be 0 because nothing plays yet. Resume then starts the track, which the MediaPlayer interface promises for a track that has never been played. At 500 the position must be 400 and not 500, so counting from the loop's creation instead of from the start of playing is caught. After Pause, running to 900 must leave it at 400.

From that paused state the test seeks to 1200 and expects exactly 1200, then plays and runs the loop to 1000. That is 100 ms of playing, so the position must be 1300. This catches a player that forgets the seek when it starts, and one that counts the paused 400 ms as played. I seek only while paused, because the interface does not say whether a seek during playback keeps the track running. For the same reason I do not pin down what happens past the end of the track or after Stop; those need a decision about the intended behaviour first.

The other player test covers opening and closing with a picture. Opening "missing.avi" must return false and leave the length at 0. Opening the 320 by 240 clip must then succeed on the same player, with a length of 2000 and a source rectangle of 0, 0, 320, 240. After Close the length must be 0 again, because LengthMs gives the stored length only while a file is open. I use HeadlessMediaPlayer directly and not its factory, because the factory can hand out decoding players in some builds, and these expectations are about the players that read headers.

What remains is small. The new code uses std::min, std::clamp and std::map, so it needs algorithm and map among the includes, while cstring already provides std::memcpy. The opening comment has to mention AVI headers, picture sizes and players, or it would describe less than the tests do. The part that still has to be checked is the reader itself: I take its AVI behaviour from its documented contract, so a failure there would probably point at the reader and not at these expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests the headless platform: an event loop whose virtual clock moves only through RunUntil,
- * firing timers and delivering posted messages; media lengths read from a WAVE header; and
+ * firing timers and delivering posted messages; media lengths and picture sizes read from WAVE and
+ * AVI headers; media players whose position moves on that clock; and
  * services with a single-instance name and scripted password answers. Because time moves only when
  * the test says so, every expectation is an exact millisecond value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,16 +94,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+// RIFF files are four-character codes and little-endian 32-bit numbers, appended to b here.
+void PutCode(std::vector<uint8_t>& b, const char* code) {
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(code[i]));
+}
+void PutU32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
 std::vector<uint8_t> Wave(uint32_t byteRate, uint32_t dataBytes) {
   std::vector<uint8_t> b;
-  auto put = [&](const char* s) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(s[i])); };
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
-  put("RIFF"); u32(36 + dataBytes); put("WAVE");
-  put("fmt "); u32(16);
+  PutCode(b, "RIFF"); PutU32(b, 36 + dataBytes); PutCode(b, "WAVE");
+  PutCode(b, "fmt "); PutU32(b, 16);
   // This writes PCM format 1 with one channel, a sample rate of byteRate / 2, a block of 2 bytes
   // and 16 bits per sample.
-  b.insert(b.end(), {1, 0, 1, 0}); u32(byteRate / 2); u32(byteRate); b.insert(b.end(), {2, 0, 16, 0});
-  put("data"); u32(dataBytes);
+  b.insert(b.end(), {1, 0, 1, 0}); PutU32(b, byteRate / 2); PutU32(b, byteRate);
+  b.insert(b.end(), {2, 0, 16, 0});
+  PutCode(b, "data"); PutU32(b, dataBytes);
   // The data is zeros after a 44-byte header.
   b.resize(b.size() + dataBytes);
   return b;
@@ -113,10 +123,38 @@
   // 20000 bytes at 8000 bytes per second give 2500 ms.
   EXPECT_EQ(info->lengthMs, 2500);
   EXPECT_EQ(info->width, 0);
+  EXPECT_EQ(info->height, 0);
   // A data chunk claiming more than the file holds is cut at the file's end.
   auto cut = std::vector<uint8_t>(wav.begin(), wav.begin() + 44 + 4000);
   // Only 4000 data bytes remain: 4000 / 8000 s = 500 ms.
   EXPECT_EQ(ReadMediaInfo(cut, static_cast<int64_t>(cut.size()))->lengthMs, 500);
+}
+
+// An AVI of a main header and an empty movi list, 100 bytes in all.
+std::vector<uint8_t> Avi(uint32_t frameMicros, uint32_t frames, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> b;
+  PutCode(b, "RIFF"); PutU32(b, 92); PutCode(b, "AVI ");
+  PutCode(b, "LIST"); PutU32(b, 68); PutCode(b, "hdrl");
+  PutCode(b, "avih"); PutU32(b, 56);
+  // The frame count is the fifth field, after data rate, padding and flags; one stream is named.
+  for (uint32_t v : {frameMicros, 0u, 0u, 0u, frames, 0u, 1u, 0u, width, height, 0u, 0u, 0u, 0u}) PutU32(b, v);
+  PutCode(b, "LIST"); PutU32(b, 4); PutCode(b, "movi");
+  return b;
+}
+
+TEST(MediaInfo, AviLengthAndPictureSizeComeFromItsMainHeader) {
+  auto avi = Avi(40000, 50, 320, 240);
+  auto info = ReadMediaInfo(avi, static_cast<int64_t>(avi.size()));
+  ASSERT_TRUE(info);
+  // 50 frames of 40 ms give 2000 ms.
+  EXPECT_EQ(info->lengthMs, 2000);
+  EXPECT_EQ(info->width, 320);
+  EXPECT_EQ(info->height, 240);
+  // The frame time counts in microseconds: 30 x 33367 us = 1001 ms, not 30 x 33 ms = 990 ms.
+  auto ntsc = Avi(33367, 30, 320, 240);
+  info = ReadMediaInfo(ntsc, static_cast<int64_t>(ntsc.size()));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->lengthMs, 1001);
 }
 
 TEST(MediaInfo, RejectsWhatIsNotRiffMedia) {
@@ -125,6 +163,75 @@
   std::vector<uint8_t> noRate = Wave(0, 10);
   // A byte rate of 0 gives no length, so the file is rejected.
   EXPECT_FALSE(ReadMediaInfo(noRate, static_cast<int64_t>(noRate.size())));
+}
+
+struct MemoryFile : ReadOnlyFile {
+  const std::vector<uint8_t>& bytes;
+  int64_t pos = 0;
+  explicit MemoryFile(const std::vector<uint8_t>& b) : bytes(b) {}
+  int64_t Size() override { return static_cast<int64_t>(bytes.size()); }
+  bool Seek(int64_t offset) override {
+    pos = std::clamp<int64_t>(offset, 0, Size());
+    return pos == offset;
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    count = std::min(count, Size() - pos);
+    std::memcpy(buffer, bytes.data() + pos, static_cast<size_t>(count));
+    pos += count;
+    return count;
+  }
+};
+
+// A read-only file system that holds its files in memory, by path.
+struct MemoryFiles : FileSystem {
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::unique_ptr<ReadOnlyFile> OpenRead(const std::string& path) override {
+    auto it = files.find(path);
+    if (it == files.end()) return nullptr;
+    return std::make_unique<MemoryFile>(it->second);
+  }
+  bool Exists(const std::string& path) override { return files.count(path) > 0; }
+  bool Delete(const std::string&) override { return false; }
+  bool WriteFile(const std::string&, std::span<const uint8_t>) override { return false; }
+  std::string TempDir() override { return "/"; }
+  char Separator() const override { return '/'; }
+};
+
+TEST(HeadlessMediaPlayer, PositionMovesWithTheLoopClockOnlyWhilePlaying) {
+  HeadlessEventLoop loop;
+  MemoryFiles files;
+  files.files["song.wav"] = Wave(8000, 20000);
+  HeadlessMediaPlayer player(loop, files);
+  ASSERT_TRUE(player.Open("song.wav"));
+  loop.RunUntil(100);
+  EXPECT_EQ(player.PositionMs(), 0);
+  // Resume starts a track that was never played, here at 100 ms on the clock.
+  player.Resume();
+  loop.RunUntil(500);
+  EXPECT_EQ(player.PositionMs(), 400);
+  player.Pause();
+  loop.RunUntil(900);
+  EXPECT_EQ(player.PositionMs(), 400);
+  // A seek while paused moves the position, and playing goes on from there.
+  player.Seek(1200);
+  EXPECT_EQ(player.PositionMs(), 1200);
+  player.Play();
+  loop.RunUntil(1000);
+  EXPECT_EQ(player.PositionMs(), 1300);
+}
+
+TEST(HeadlessMediaPlayer, LengthAndPictureSizeAreThoseOfTheOpenFile) {
+  HeadlessEventLoop loop;
+  MemoryFiles files;
+  files.files["clip.avi"] = Avi(40000, 50, 320, 240);
+  HeadlessMediaPlayer player(loop, files);
+  EXPECT_FALSE(player.Open("missing.avi"));
+  EXPECT_EQ(player.LengthMs(), 0);
+  ASSERT_TRUE(player.Open("clip.avi"));
+  EXPECT_EQ(player.LengthMs(), 2000);
+  EXPECT_EQ(player.SourceRect(), (Rect{0, 0, 320, 240}));
+  player.Close();
+  EXPECT_EQ(player.LengthMs(), 0);
 }
 
 TEST(HeadlessServices, SingleInstanceNameIsHeldUntilReleased) {
